The sound benchmark only times two sounds that it makes itself, a three-minute MP3 and a minute of MIDI. Anyone who wants figures for a real file, in another format or of another length, has to change the program. Sound files named on the command line should be timed as well, after the two built-in ones and with the same measurements and targets. A name that is not a readable file should end the run with an error before any sound is made. A sound that delivers no buffer to the sink should also end the run with an error, instead of producing a negative time.

The measuring loop runs over a fixed list of two pairs, "MP3, 3 minutes" and "MIDI", each with a path in the temporary directory. The command line reaches QCoreApplication, but main sets up its paths and goes straight on to making the MP3 without looking at any argument. Open and start times probably depend a good deal on the container, the decoder and the length of a file, so two synthetic sounds say little about, for example, a short Ogg file that a user actually plays.

Nothing in the loop body is specific to the built-in sounds. It opens a path, asks for the length, plays to the first buffer and repeats that for the alarm case. The smallest sensible step is therefore to replace the fixed list with a vector of name and path pairs that starts with the same two entries and grows by one entry per argument. I keep the built-in sounds first and always present, so that a run without arguments times the same two sounds in the same order, and a run with arguments still has the familiar figures to compare against. Letting the arguments replace the built-in sounds is the alternative, but it loses that baseline, and the MP3 is probably needed anyway for the first-open figure.

The arguments are best checked where the paths are set up, before the message about making the MP3. A misspelt name would otherwise come to light only when player.open fails in the loop, after sox, lame and all the runs for the built-in sounds. QFileInfo gives what I need: isFile and isReadable for the check, fileName for the heading and absoluteFilePath for the player. I pass the absolute path because the built-in paths come from the temporary directory and are probably absolute too, so the sound library may never have had to resolve a relative one.

The check does not establish that a file is a sound. A text file passes it, and player.open should then return the device's error text, which the loop already prints with the name before returning 1. That remains the right place for it, since only the back end knows what it can decode. As the names are now QString, both places in the loop that print one need qPrintable.

Arbitrary files make another case much more likely: a file that opens but has no audio, such as a silent video. In playToFirstBuffer the wait ends after five seconds, and the time is then computed from firstBufferAt even though it still holds -1. If start is 2,000,000,000 ns, the present result is about -2000 ms. That number goes into plays, and its median is reported against a target of 100, where a negative value most likely looks like an excellent result.

I make that outcome explicit: playToFirstBuffer reads firstBufferAt once and returns -1 when no buffer came, and the difference in milliseconds otherwise. With the same start and a buffer at 2,030,000,000 ns the result is 30 ms, as it is now. The loop tests both the plain play and the alarm play, and on a negative value it names the sound on stderr and returns 1. If the first play already failed, the second is not started, which saves another five seconds. The test applies to the built-in sounds as well, because a missing buffer invalidates their figures just as much.

As an example, an argument sounds/intro.ogg is ignored under the present code. Afterwards it gets its own block headed intro.ogg, with the length and the same open, play and alarm figures as the others. An argument sounds/intor.ogg that does not exist prints "sounds/intor.ogg: not a readable file" and ends with status 1 before sox starts.

The comment at the top says that the sounds are made here, which is no longer the whole truth, so it has to mention the command line. This program is a benchmark, so I would check it by hand: once without arguments, once with a good file, once with a missing name and once with a video that has no audio track.

@@ -1,5 +1,7 @@
 // Prints how long the media player takes to open and time a sound, and from play to the first
-// buffer at the sink. The sounds are made here: a 3-minute MP3 (sox, lame) and a minute of MIDI.
+// buffer at the sink. Two sounds are made here: a 3-minute MP3 (sox, lame) and a minute of MIDI.
+// Sound files named on the command line are timed after them, in the same way:
+//     sound_bench [file ...]
 // The sink is `fakeaudiosink sync=true`, which keeps real time without a sound card. Like the
 // program, the benchmark does not link GStreamer: the first open loads the sound library and
 // GStreamer with it, and the sink's hook is looked up in the library GStreamer came with.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,7 +116,8 @@
                 value <= target ? "" : "  OVER");
 }
 
-/// Plays the open sound and waits for its first buffer at the sink; the time in ms.
+/// Plays the open sound and waits for its first buffer at the sink; the time in ms, or -1 when
+/// no buffer comes within 5 seconds (a file without audio, for one).
 double playToFirstBuffer(MediaPlayer &player)
 {
     firstBufferAt = -1;
@@ -121,7 +125,8 @@
     player.play(false);
     while (firstBufferAt.load() < 0 && sinceStart.nsecsElapsed() - start < 5'000'000'000)
         QThread::usleep(200);
-    const double took = double(firstBufferAt.load() - start) / 1e6;
+    const qint64 arrived = firstBufferAt.load();
+    const double took = arrived < 0 ? -1.0 : double(arrived - start) / 1e6;
     player.stop(false);
     return took;
 }
@@ -136,6 +141,19 @@
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("long.mp3"));
     const QString midi = dir.filePath(QStringLiteral("minute.mid"));
+    // What is timed, by name and path: the sounds made here, then those of the command line.
+    std::vector<std::pair<QString, QString>> sounds = {{QStringLiteral("MP3, 3 minutes"), mp3},
+                                                       {QStringLiteral("MIDI"), midi}};
+    // Checked now, so that a misspelt name does not wait for the sounds to be made and timed.
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &argument : given) {
+        const QFileInfo info(argument);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", qPrintable(argument));
+            return 1;
+        }
+        sounds.push_back({info.fileName(), info.absoluteFilePath()});
+    }
     std::printf("Making a 3-minute MP3 ...\n");
     if (!run(QStringLiteral("sox"),
              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
@@ -181,25 +199,29 @@
     }
     gst.addHook(handoff, 0, onHandoff, nullptr, nullptr);
 
-    for (const auto &[name, file] : {std::pair{"MP3, 3 minutes", mp3}, std::pair{"MIDI", midi}}) {
+    for (const auto &[name, file] : sounds) {
         std::vector<double> opens, plays, alarms;
         qint64 length = 0;
         for (int i = 0; i < Runs; ++i) {
             timer.restart();
             if (const auto error = player.open(file)) {
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(*error));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(*error));
                 return 1;
             }
             length = player.length();
             opens.push_back(ms(timer));
-            plays.push_back(playToFirstBuffer(player));
+            const double play = playToFirstBuffer(player);
+            plays.push_back(play);
             // The alarm: open, then play at once.
             const qint64 start = sinceStart.nsecsElapsed();
             player.open(file);
-            playToFirstBuffer(player);
+            if (play < 0 || playToFirstBuffer(player) < 0) {
+                std::fprintf(stderr, "%s: no buffer reached the sink\n", qPrintable(name));
+                return 1;
+            }
             alarms.push_back(double(firstBufferAt.load() - start) / 1e6);
         }
-        std::printf("%s: length %lld ms\n", name, static_cast<long long>(length));
+        std::printf("%s: length %lld ms\n", qPrintable(name), static_cast<long long>(length));
         report(qPrintable(QStringLiteral("  open + length (median of %1)").arg(Runs)),
                median(opens), 150);
         report("  play to the first buffer at the sink (median)", median(plays), 100);
